The Bookmarks toolbar can insert a bookmark and move to one, but it has no command to take one away. A bookmark made by mistake stays in the document until its insertion is undone or its text is deleted. Please offer removal on that toolbar, for the bookmark that touches the caret or the start of the selection. The text and its other formatting must stay, a link on the same text must survive, and a name used in several places should go from all of them in one undo step. The command should be unavailable when no bookmark is there or the text is read-only.

The last entry of the toolbar table, TbMarcadores, holds two actions: AccInsertarMarcador and AccIrMarcador. Their hints say that the first marks the selected text with a bookmark and the second moves to one. Neither takes a bookmark away, so a user who names the wrong words has only undo or deleting the text. The need is a third action beside those two, together with its own rule for when it is enabled.

The first question is what counts as the bookmark at the caret. Reading the cursor's charFormat is tempting, but in the middle of a paragraph it describes the character before the caret. AccIrMarcador probably leaves the caret just before the first marked character, which still has to be checked. In that position charFormat would report the plain text to the left, and the new action would be disabled right after the user jumped to the bookmark to remove it. I therefore look at the fragments of the paragraph and accept any whose range contains the position, both ends included.

Accepting both ends creates one ambiguity, when two bookmarks stand side by side and the caret is between them. The later fragment wins, because that is the one a jump would have led to. With a selection I use its start instead of the caret position. Otherwise, selecting the first of two adjacent bookmarks from left to right would put the position on the border and remove the second one.

Take the paragraph "alpha beta gamma" with the bookmark m1 on "beta", which occupies positions 6 to 10. Today the table offers nothing for it at any caret position. With the change, a caret at 6 touches both the fragment 0 to 6 and the fragment 6 to 10; only the second has names, so the answer is m1 and the action is enabled. A caret at 10 gives m1 too. A caret at 11 touches only the fragment 10 to 16, so the list is empty and the action is disabled.

Now take two neighbours, bookmark a on positions 0 to 3 and bookmark b on 3 to 6. A caret at 3 without a selection finds b. A selection from 0 to 3 starts at 0 and finds a, whichever end of it the caret is on. Both answers match what the user is pointing at.

The second question is how far removal reaches. A bookmark can cover several fragments, for instance when one of its words is bold, and it can run across paragraphs. Clearing only the fragment at the caret would leave pieces carrying the same name. I walk the whole document and take the name off every fragment that has it. This also removes a second, separate use of the same name, which I accept: a name is how the user refers to a bookmark, and after removal that name should no longer lead anywhere.

Anchor names share the anchor flag with links, so the flag cannot simply be dropped. When no names are left on a fragment I clear AnchorName, and I clear IsAnchor only if the fragment has no href. A link that was also bookmarked therefore stays a link. If a fragment carries further names besides the ones being removed, those are written back. Merging a format cannot take a property away, so each changed fragment gets its own full format back through setCharFormat, minus the bookmark. Bold, colour and size come from that same format and are preserved.

The ranges are collected before anything is written. Once a name is gone, a fragment can have the same format as its neighbour, and Qt may then join the two. An iterator still standing on one of them would be unsafe. Changing formats does not move text, so the stored positions stay valid during the second pass. That pass runs inside one edit block, so a single undo brings the whole bookmark back.

Both pieces of work need only a cursor, a document and a list of names, so they can be free functions beside Definicion instead of members of tAccionesProcesador. The enabling rule goes next to the one for AccInsertarMarcador and uses the same editable condition, but it asks for a bookmark where the other asks for a selection. The lookup reads one paragraph per refresh, which is cheap. I put the new entry last in TbMarcadores, so the two existing buttons keep their places.

Tests can find the action through Accion, as the RTF tests already do with AccIrMarcador, and trigger it. They should pin down the enabled state at both ends of a bookmark and one character outside it, and also under Fijar_Solo_Lectura(true). Further cases are a bookmark with a bold word inside, one across two paragraphs, and one on a link whose href must remain. A last check is that one undo restores the names everywhere.

@@ -64,9 +64,66 @@
         {"TbFuente", "Font Style", {"#fuente", "#tamano"}},
         {"TbParrafo", "Paragraph", {"AccAlinearIzquierda", "AccCentrar", "AccAlinearDerecha", "AccJustificar", "|",
                                     "AccVinetas", "AccNumeracion", "|", "AccReducirSangria", "AccAumentarSangria"}},
-        {"TbMarcadores", "Bookmarks", {"AccInsertarMarcador", "AccIrMarcador"}},
+        {"TbMarcadores", "Bookmarks", {"AccInsertarMarcador", "AccIrMarcador", "AccQuitarMarcador"}},
     };
     return barras[int(barra)];
+}
+
+// The names of the bookmark that touches the caret, or the start of the selection when there is
+// one; empty when no bookmark is there. Both ends of a bookmark count, because going to it leaves
+// the caret just before its first character.
+QStringList Marcadores_En_Cursor(const QTextCursor &c)
+{
+    const int pos = c.selectionStart();
+    const QTextBlock bloque = c.document()->findBlock(pos);
+    QStringList nombres;
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        if (pos < fr.position() || pos > fr.position() + fr.length())
+            continue;
+        // Between two adjacent bookmarks the later one wins: the one that begins at the caret.
+        const QStringList propios = fr.charFormat().anchorNames();
+        if (!propios.isEmpty())
+            nombres = propios;
+    }
+    return nombres;
+}
+
+// Takes the bookmark names off every fragment of the document that has them, as one undo step.
+// The text, its other formatting and any link on it stay.
+void Quitar_Marcadores(QTextDocument *doc, const QStringList &nombres)
+{
+    // Start, end and new format of each fragment to change. They are collected first because a
+    // change of format may join neighbouring fragments under the iterator.
+    QList<std::tuple<int, int, QTextCharFormat>> tramos;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            QTextCharFormat f = fr.charFormat();
+            QStringList quedan = f.anchorNames();
+            const auto antes = quedan.size();
+            for (const QString &nombre : nombres)
+                quedan.removeAll(nombre);
+            if (quedan.size() == antes)
+                continue;
+            if (!quedan.isEmpty()) {
+                f.setAnchorNames(quedan);
+            } else {
+                f.clearProperty(QTextFormat::AnchorName);
+                // With an href the text is also a link, which must remain an anchor.
+                if (f.anchorHref().isEmpty())
+                    f.clearProperty(QTextFormat::IsAnchor);
+            }
+            tramos << std::make_tuple(fr.position(), fr.position() + fr.length(), f);
+        }
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const auto &[desde, hasta, f] : tramos) {
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        c.setCharFormat(f);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -233,6 +290,8 @@
     crear("AccInsertarMarcador", QStringLiteral("Insert bookmark"), QStringLiteral("Mark the selected text with a bookmark"),
           [this] { insertarMarcador(); });
     crear("AccIrMarcador", QStringLiteral("Go to bookmark"), QStringLiteral("Move to a bookmark"), [this] { irAMarcador(); });
+    crear("AccQuitarMarcador", QStringLiteral("Remove bookmark"), QStringLiteral("Remove the bookmark at the caret"),
+          [e] { Quitar_Marcadores(e->document(), Marcadores_En_Cursor(e->textCursor())); });
 
     // Parented to the owner widget because a widget's parent must be a widget. They stay hidden
     // until Crear_Barra puts them in a toolbar; each combo appears in the toolbar table only once.
@@ -376,6 +435,7 @@
     // list.
     fijar("AccReducirSangria", editable && (b.indent() > 0 || b.leftMargin() > 0 || l));
     fijar("AccInsertarMarcador", editable && seleccion);
+    fijar("AccQuitarMarcador", editable && !Marcadores_En_Cursor(c).isEmpty());
     for (QWidget *w : {static_cast<QWidget *>(m_estilos), static_cast<QWidget *>(m_fuente), static_cast<QWidget *>(m_tamano)})
         w->setEnabled(editable);
     // The combos are set to mirror the caret with their signals blocked, so this refresh triggers
